The session document tests check that values of unexpected type are written back unchanged, but not what the session reads them as. An unedited value is written in its original form, so a wrong reading can go unnoticed. Please test the `SessionDocument` helpers for numbers, text, position keys, rectangles, points and counters directly, including wrong types and values at or near their limits. Also check that a lesion's priority stays within its allowed range, both when it is read and when it is set. Program behaviour stays as it is.

The test for mistyped lesion values puts one odd value into a lesion, reads the document, writes it again and compares the written value with the one given. That is a good check of preservation, but it says nothing about interpretation. `LesionVisualizer` keeps the JSON each element was read from and writes it back as long as the element is not edited. The written value can therefore be right while the value in memory is wrong.

Take a `lesionPriority` of -1e300. Under the present lines the test passes when -1e300 comes back in the written document, whatever `getPriority` returns. The lesion class promises that a stored priority is clamped between `minPriority` and `maxPriority`, which are 0 and 10, because a pen width is derived from it. A lost clamp would go unnoticed in this test, so I want the priority in memory checked beside the written value.

The same reasoning applies to the functions underneath. `SessionDocument` declares its readers as total: a missing or mistyped value gives a default and never undefined behaviour. They are static and pure, so a test can call them with one value and look at the result. That is much sharper than inferring the reading from a whole session, and a failing row then names the reader that is wrong.

I considered adding getter checks to the existing mistyped rows instead, one expected reading per row. I decide against that, because several of those readings are not settled by any declared rule. A rectangle with the member 1.5 is an example: the header does not say whether 1.5 is truncated or treated as unreadable. Pinning my guess would make the test assert something nobody promised. I limit the expectations to what the declarations and the other checks establish.

For whole numbers, `toIntStrict` accepts a JSON number that is whole and within the `int` range. The useful rows are both ends of that range and the first value outside each end, together with a fraction, text, a boolean, null and an absent value. `intOr` has to agree with it, so one test body can check both with a fallback of 77. For 2147483647 both give that number, while for 2147483648 the first returns false and the second returns 77. I do not check what the output variable holds after a refusal, since the declaration only says that it is set on success.

`truncateToInt` has a different contract and deserves its own rows. It cuts toward zero, so 2.9 gives 2 and -2.9 gives -2. It saturates at the `int` range, including for the infinities, and gives 0 for NaN. A plain cast from `double` to `int` is undefined for such values, so these are the cases where a careless simplification would do harm.

`textOf` and `parsePositionKey` are small but easy to break. A number such as 1000000 must become plain decimal text, whereas the default formatting of a `double` in Qt would give an exponent. A position key counts only in canonical form, so "2" and "-1" are positions, and "02", " 2", "+2", "-0" and an empty key are not. I keep the numeric text rows inside the `int` range, where the rule leaves no doubt.

Rectangles need two kinds of rows. The first kind reads a complete value: either an object with its four members, possibly with an extra one, or something that is not a rectangle at all, which reads as the null rectangle. The second kind changes one member of a good rectangle and looks only at that member. With `x` set to one more than `coordinateLimit`, `x` must read as 0. I do not claim what the other three members read as in that case, because the rule only speaks of the unreadable coordinate.

For the limit itself I use one less and one more than `coordinateLimit`, on both the positive and the negative side. That shows which values are kept and which are refused, without resting on how the exact limit is treated. Text, an absent member and 1e300 complete the rows. Inserting an undefined value into a `QJsonObject` removes the key, so the absent member fits the same table without a special case.

Points are simpler. A list of objects with `x` and `y` becomes the same points in the same order and is written back as the same list, and a value that is not a list gives no points. I leave out lists whose elements are plain numbers, since the declarations do not say whether such an element is skipped or read as the origin. Comparing the result needs a `QList<QPoint>`, so it is natural to make `toList` a template. The calls that pass a `std::vector<int>` still deduce the same result type.

`completeCounters` is already exercised through whole documents, but calling it directly separates the completion rule from JSON reading. With the lesion numbers 1, 5 at position 0, none at position 1, 2 at position 2 and 3, 9, 7 at position 3, a list holding just 9 must become 9, 0, 2, 7, 0. The given counter stays, and the missing ones come from the last lesion of their position. Completing the result again must change nothing, and the test body can assert this for each row. `counterIndex` belongs with it, because the external position uses the last counter whatever the length of the list.

The lesion numbers per position need a column type. The function takes a `std::map`, but I prefer a `QMap<int, QList<int>>` column with a small conversion, because Qt handles that container as a metatype without a separate declaration. A type alias is also needed, since the comma in the template arguments would otherwise split the arguments of `QFETCH`.

For the priority I want exact results as well as the range check. The values 0 and 10 stay as they are, 11 and 1000000 give 10, and -1 gives 0. The stored number must still be written back unchanged when nothing is edited, so the same body checks that too. Setting a priority has to clamp in the same way, and I test that on a fresh lesion so that the value read earlier plays no part.

The comment at the top of the file says that each test builds a session from JSON. That stops being true once the helpers are called directly, so the comment has to say so and give the reason. The test needs `<limits>` for the ends of the number ranges. I expect every new check to hold with the program as it stands, but my expectations come from the declared rules, so the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 /*
  * Checks how a session reads a session document and writes it back, how it numbers and names what
- * it adds, and how it looks up stored image files. Each test builds a session from JSON, either
+ * it adds, and how it looks up stored image files. The SessionDocument helpers are also called
+ * directly, because an unedited value is written back in its original form and so does not show
+ * what it was read as. The other tests build a session from JSON, either
  * the rich_session.json fixture or an object made here, through makeSession. As the expected paths
  * show, that session's folder is sessions/7/11. The test then edits lesions or stores files and
  * inspects getSessionJson output or the lookup results. Written documents are compared with the
@@ -15,6 +17,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <limits>
+
 using namespace SessionTestSupport;
 
 // Lets CameraPose serve as a column type in the data tables.
@@ -37,10 +41,24 @@
     return array;
 }
 
-// Counters come as std::vector, and QList makes them comparable with the data columns.
-QList<int> toList(const std::vector<int> &v)
-{
-    return QList<int>(v.begin(), v.end());
+// Counters and points come as std::vector, and QList makes them comparable with the data columns.
+template <typename T>
+QList<T> toList(const std::vector<T> &v)
+{
+    return QList<T>(v.begin(), v.end());
+}
+
+// The lesion numbers of each position in document order, as a column type. The alias also keeps
+// the comma of the template arguments out of QFETCH.
+using PositionNumbers = QMap<int, QList<int>>;
+
+// The form completeCounters takes.
+std::map<int, std::vector<int>> toNumberMap(const PositionNumbers &numbers)
+{
+    std::map<int, std::vector<int>> map;
+    for (auto it = numbers.constBegin(); it != numbers.constEnd(); ++it)
+        map[it.key()] = std::vector<int>(it.value().begin(), it.value().end());
+    return map;
 }
 
 // Returns the lesion at that index in the position's array, or an empty object when the key, the
@@ -60,8 +78,20 @@
     void richDocumentKeyByKey_data();
     void richDocumentKeyByKey();
     void secondWriteChangesNothing();
+    void wholeNumbers_data();
+    void wholeNumbers();
+    void truncation_data();
+    void truncation();
+    void scalarTexts_data();
+    void scalarTexts();
+    void positionKeys_data();
+    void positionKeys();
     void counters_data();
     void counters();
+    void completedCounters_data();
+    void completedCounters();
+    void counterIndexes_data();
+    void counterIndexes();
     void newLesionNumbers_data();
     void newLesionNumbers();
     void newLesionObject();
@@ -81,6 +111,14 @@
     void mistypedDocumentValuesSurvive();
     void mistypedLesionValuesSurvive_data();
     void mistypedLesionValuesSurvive();
+    void rectangles_data();
+    void rectangles();
+    void rectangleMembers_data();
+    void rectangleMembers();
+    void pointLists_data();
+    void pointLists();
+    void priorityClamped_data();
+    void priorityClamped();
     void editsAreWritten();
     void mainRectangleWritten_data();
     void mainRectangleWritten();
@@ -240,6 +278,123 @@
     QCOMPARE(second->getSessionJson().object(), once);
 }
 
+// Rows give a JSON value, whether it is a whole number within int, and that number.
+void tst_SessionDocument::wholeNumbers_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("expected");
+
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    QTest::newRow("zero") << QJsonValue(0) << true << 0;
+    QTest::newRow("negative") << QJsonValue(-17) << true << -17;
+    QTest::newRow("whole double") << QJsonValue(3.0) << true << 3;
+    QTest::newRow("largest int") << QJsonValue(largest) << true << largest;
+    QTest::newRow("smallest int") << QJsonValue(smallest) << true << smallest;
+    // The first whole numbers outside int on either side.
+    QTest::newRow("above int") << QJsonValue(2147483648.0) << false << 0;
+    QTest::newRow("below int") << QJsonValue(-2147483649.0) << false << 0;
+    QTest::newRow("far above int") << QJsonValue(1e300) << false << 0;
+    QTest::newRow("fraction") << QJsonValue(2.5) << false << 0;
+    // Text is not converted, even when it spells a number.
+    QTest::newRow("text") << QJsonValue("6") << false << 0;
+    QTest::newRow("boolean") << QJsonValue(true) << false << 0;
+    QTest::newRow("null") << QJsonValue() << false << 0;
+    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << false << 0;
+}
+
+void tst_SessionDocument::wholeNumbers()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, readable);
+    QFETCH(int, expected);
+    int number = 0;
+    QCOMPARE(SessionDocument::toIntStrict(value, &number), readable);
+    if (readable)
+        QCOMPARE(number, expected);
+    // intOr gives the same number, or the fallback for everything toIntStrict refuses.
+    QCOMPARE(SessionDocument::intOr(value, 77), readable ? expected : 77);
+}
+
+void tst_SessionDocument::truncation_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("positive toward zero") << 2.9 << 2;
+    QTest::newRow("negative toward zero") << -2.9 << -2;
+    QTest::newRow("small negative") << -0.99 << 0;
+    QTest::newRow("above int") << 1e300 << largest;
+    QTest::newRow("below int") << -1e300 << smallest;
+    QTest::newRow("infinity") << infinity << largest;
+    QTest::newRow("negative infinity") << -infinity << smallest;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+}
+
+void tst_SessionDocument::truncation()
+{
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(SessionDocument::truncateToInt(value), expected);
+}
+
+void tst_SessionDocument::scalarTexts_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("string as it is") << QJsonValue(" 20230102_5 ") << " 20230102_5 ";
+    QTest::newRow("date number") << QJsonValue(20230101) << "20230101";
+    // Plain decimal, without an exponent.
+    QTest::newRow("round number") << QJsonValue(1000000) << "1000000";
+    QTest::newRow("negative number") << QJsonValue(-7) << "-7";
+    QTest::newRow("fraction in shortest form") << QJsonValue(0.1) << "0.1";
+    QTest::newRow("true") << QJsonValue(true) << "true";
+    QTest::newRow("false") << QJsonValue(false) << "false";
+}
+
+void tst_SessionDocument::scalarTexts()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, expected);
+    QCOMPARE(SessionDocument::textOf(value), expected);
+}
+
+// Only the canonical decimal form of an int names a position.
+void tst_SessionDocument::positionKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("canonical");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("position 2") << "2" << true << 2;
+    QTest::newRow("external") << "-1" << true << -1;
+    QTest::newRow("largest int") << "2147483647" << true << std::numeric_limits<int>::max();
+    QTest::newRow("above int") << "2147483648" << false << 0;
+    QTest::newRow("leading zero") << "02" << false << 0;
+    QTest::newRow("leading space") << " 2" << false << 0;
+    QTest::newRow("plus sign") << "+2" << false << 0;
+    QTest::newRow("negative zero") << "-0" << false << 0;
+    QTest::newRow("word") << "calibrationPose" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+}
+
+void tst_SessionDocument::positionKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, canonical);
+    QFETCH(int, expected);
+    int position = 0;
+    QCOMPARE(SessionDocument::parsePositionKey(key, &position), canonical);
+    if (canonical)
+        QCOMPARE(position, expected);
+}
+
 // Rows give a document and the five counters expected after reading it: positions 0 to 3, then the
 // external one.
 void tst_SessionDocument::counters_data()
@@ -319,6 +474,65 @@
     const QJsonObject written = session->getSessionJson().object();
     QCOMPARE(written.value("LastLesionID").toArray().size(), expected.size());
     QCOMPARE(toList(makeSession(written)->getLesionCounters()), expected);
+}
+
+// Rows give the counters read, the lesion numbers of each position and the completed counters.
+void tst_SessionDocument::completedCounters_data()
+{
+    QTest::addColumn<QList<int>>("given");
+    QTest::addColumn<PositionNumbers>("numbers");
+    QTest::addColumn<QList<int>>("expected");
+
+    const PositionNumbers usual{{0, {1, 5}}, {1, {}}, {2, {2}}, {3, {3, 9, 7}}};
+    PositionNumbers withExternal = usual;
+    withExternal[-1] = QList<int>{4};
+    QTest::newRow("all rebuilt") << QList<int>() << usual << QList<int>{5, 0, 2, 7, 0};
+    QTest::newRow("first kept") << QList<int>{9} << usual << QList<int>{9, 0, 2, 7, 0};
+    // Only the external counter is missing, and its last lesion is number 4.
+    QTest::newRow("external missing")
+        << QList<int>{3, 4, 5, 6} << withExternal << QList<int>{3, 4, 5, 6, 4};
+    QTest::newRow("complete") << QList<int>{3, 4, 5, 6, 1} << withExternal << QList<int>{3, 4, 5, 6, 1};
+    QTest::newRow("no lesions") << QList<int>() << PositionNumbers() << QList<int>{0, 0, 0, 0, 0};
+    // Positions 4 and -2 have no counter.
+    QTest::newRow("extra positions") << QList<int>() << PositionNumbers{{-2, {6}}, {0, {1}}, {4, {3}}}
+                                     << QList<int>{1, 0, 0, 0, 0};
+}
+
+void tst_SessionDocument::completedCounters()
+{
+    QFETCH(QList<int>, given);
+    QFETCH(PositionNumbers, numbers);
+    QFETCH(QList<int>, expected);
+    const auto map = toNumberMap(numbers);
+    const std::vector<int> completed =
+        SessionDocument::completeCounters(std::vector<int>(given.begin(), given.end()), map);
+    QCOMPARE(toList(completed), expected);
+    // A completed list is complete: a second pass changes nothing.
+    QCOMPARE(toList(SessionDocument::completeCounters(completed, map)), expected);
+}
+
+void tst_SessionDocument::counterIndexes_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("first position") << 0 << 5 << 0;
+    QTest::newRow("last position") << 3 << 5 << 3;
+    QTest::newRow("external is last") << -1 << 5 << 4;
+    // Index 4 belongs to the external position, so position 4 has no counter.
+    QTest::newRow("position past the list") << 4 << 5 << -1;
+    QTest::newRow("other negative position") << -2 << 5 << -1;
+    QTest::newRow("external of a longer list") << -1 << 6 << 5;
+    QTest::newRow("empty list") << 0 << 0 << -1;
+}
+
+void tst_SessionDocument::counterIndexes()
+{
+    QFETCH(int, position);
+    QFETCH(int, count);
+    QFETCH(int, expected);
+    QCOMPARE(SessionDocument::counterIndex(position, count), expected);
 }
 
 // Rows give a document, the position of a new lesion, the number it should get, and all counters
@@ -831,8 +1045,133 @@
     auto session = makeSession(document);
     const QJsonObject written = session->getSessionJson().object();
     QCOMPARE(lesionAt(written, "1", 0).value(key), value);
+    // Whatever was stored, the priority in memory stays in the allowed range.
+    const int priority = session->getLesions().value(1).at(0)->getPriority();
+    QVERIFY(priority >= LesionVisualizer::minPriority && priority <= LesionVisualizer::maxPriority);
     const QStringList problems = RoundTripCheck::problems(document, written);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
+// Rows give a JSON value and the rectangle it reads as, null for anything but an object with the
+// members.
+void tst_SessionDocument::rectangles_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QRect>("expected");
+
+    const QJsonObject usual{{"x", 1200}, {"y", 800}, {"w", 40}, {"h", 38}};
+    QJsonObject scored = usual;
+    scored["score"] = 0.93;
+    QTest::newRow("four members") << QJsonValue(usual) << QRect(1200, 800, 40, 38);
+    QTest::newRow("extra member") << QJsonValue(scored) << QRect(1200, 800, 40, 38);
+    QTest::newRow("negative corner")
+        << QJsonValue(QJsonObject{{"x", -5}, {"y", -6}, {"w", 3}, {"h", 4}}) << QRect(-5, -6, 3, 4);
+    QTest::newRow("empty object") << QJsonValue(QJsonObject()) << QRect();
+    QTest::newRow("text") << QJsonValue("main") << QRect();
+    QTest::newRow("null") << QJsonValue() << QRect();
+    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << QRect();
+}
+
+void tst_SessionDocument::rectangles()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QRect, expected);
+    QCOMPARE(SessionDocument::readRect(value), expected);
+
+    const QJsonObject json{
+        {"x", expected.x()}, {"y", expected.y()}, {"w", expected.width()}, {"h", expected.height()}};
+    QCOMPARE(SessionDocument::rectToJson(expected), json);
+    QCOMPARE(SessionDocument::readRect(json), expected);
+}
+
+// Rows replace one member of a good rectangle and give what that member reads as.
+void tst_SessionDocument::rectangleMembers_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<int>("expected");
+
+    const int limit = SessionDocument::coordinateLimit;
+    QTest::newRow("x within limit") << "x" << QJsonValue(limit - 1) << limit - 1;
+    QTest::newRow("x beyond limit") << "x" << QJsonValue(limit + 1) << 0;
+    QTest::newRow("y within negative limit") << "y" << QJsonValue(1 - limit) << 1 - limit;
+    QTest::newRow("y beyond negative limit") << "y" << QJsonValue(-limit - 1) << 0;
+    QTest::newRow("width beyond limit") << "w" << QJsonValue(limit + 1) << 0;
+    QTest::newRow("height huge") << "h" << QJsonValue(1e300) << 0;
+    QTest::newRow("x as text") << "x" << QJsonValue("7") << 0;
+    // Inserting an undefined value removes the key.
+    QTest::newRow("width absent") << "w" << QJsonValue(QJsonValue::Undefined) << 0;
+}
+
+void tst_SessionDocument::rectangleMembers()
+{
+    QFETCH(QString, member);
+    QFETCH(QJsonValue, value);
+    QFETCH(int, expected);
+    QJsonObject json{{"x", 7}, {"y", 8}, {"w", 9}, {"h", 10}};
+    json.insert(member, value);
+    const QRect rect = SessionDocument::readRect(json);
+    const QHash<QString, int> members{
+        {"x", rect.x()}, {"y", rect.y()}, {"w", rect.width()}, {"h", rect.height()}};
+    QCOMPARE(members.value(member), expected);
+}
+
+void tst_SessionDocument::pointLists_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QList<QPoint>>("expected");
+
+    QTest::newRow("points in order")
+        << QJsonValue(QJsonArray{QJsonObject{{"x", 1239}, {"y", 801}}, QJsonObject{{"x", -4}, {"y", 0}}})
+        << QList<QPoint>{QPoint(1239, 801), QPoint(-4, 0)};
+    QTest::newRow("empty list") << QJsonValue(QJsonArray()) << QList<QPoint>();
+    QTest::newRow("text") << QJsonValue("outline") << QList<QPoint>();
+    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << QList<QPoint>();
+}
+
+void tst_SessionDocument::pointLists()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QList<QPoint>, expected);
+    const std::vector<QPoint> points = SessionDocument::readPoints(value);
+    QCOMPARE(toList(points), expected);
+    // A list is written as it was read; anything else leaves an empty list.
+    const QJsonArray json = value.isArray() ? value.toArray() : QJsonArray();
+    QCOMPARE(SessionDocument::pointsToJson(points), json);
+    for (const QPoint &point : points)
+        QCOMPARE(SessionDocument::readPoint(SessionDocument::pointToJson(point)), point);
+}
+
+// Rows give a stored priority and the one held in memory.
+void tst_SessionDocument::priorityClamped_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("smallest") << 0 << 0;
+    QTest::newRow("largest") << 10 << 10;
+    QTest::newRow("below range") << -1 << 0;
+    QTest::newRow("above range") << 11 << 10;
+    QTest::newRow("far above range") << 1000000 << 10;
+}
+
+void tst_SessionDocument::priorityClamped()
+{
+    QFETCH(int, stored);
+    QFETCH(int, expected);
+    QJsonObject lesion = lesionWithNumber(1);
+    lesion["lesionPriority"] = stored;
+    auto session = makeSession(QJsonObject{{"Lesions", QJsonObject{{"0", QJsonArray{lesion}}}}});
+    QCOMPARE(session->getLesions().value(0).at(0)->getPriority(), expected);
+    // Without an edit the stored number is written back, not the clamped one.
+    const QJsonObject written = lesionAt(session->getSessionJson().object(), "0", 0);
+    QCOMPARE(written.value("lesionPriority"), QJsonValue(stored));
+
+    // Setting clamps in the same way, here on a lesion read without a priority.
+    auto edited = makeSession(QJsonObject{{"Lesions", QJsonObject{{"0", lesionsNumbered({1})}}}});
+    const auto target = edited->getLesions().value(0).at(0);
+    target->setPriority(stored);
+    QCOMPARE(target->getPriority(), expected);
 }
 
 // Edits to lesions read from the fixture must appear in the written document, while untouched
